Tidy up the flicker code widget so that the format of the code is no longer tangled with the widget's state. Today `setFlickerCode` mixes framing and pair swapping with stopping and restarting the timer, `getFrame` mixes hex parsing with the position check, and the number of bars is written out separately in the frame mask and in the painting. Someone who changes the format has to find these spots and keep them consistent. The framed text, the odd-length warning text, the frame values, the restart of a running flicker and the painted picture must stay as they are.

`setFlickerCode` does two unrelated jobs at present. It builds the framed text, which is "F0FF" followed by the input's digits in swapped pairs, and it manages the widget: it remembers whether the flicker runs, stops it, resets `position` and `half`, and starts it again. The framing loop sits between the two halves of the restart, so `wasRunning` has to survive across a dozen lines that have nothing to do with it.

`getFrame` has a similar mixture. After the check of `position` it converts a character to a hex value, shifts it, adds the clock and masks the result with 0x1f. None of this needs the object except the character itself and the test `half == 0`. The mask is also tied to a number that `onPaint` writes twice as a plain 5, once in the division of `width` and once as the loop bound. 0x1f is simply five one-bits, but nothing in the code says that these three numbers belong together.

I therefore move the format into functions local to this source file. `frameCode` takes the input and returns the framed text, `digitValue` turns one character into its value, and `barsOf` takes a digit and the clock and returns the bars. `kBarCount` supplies the loop bound, the divisor and the mask, which becomes `(1 << kBarCount) - 1`. For a count of 5 that is 31, the same value as 0x1f.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations reads or writes a member. An unnamed namespace keeps them out of the interface and makes it plain that they depend only on their arguments. A lookup table for the sixteen digits would also be possible, but it would need its own answer for characters outside the hex range, whereas the present arithmetic already gives one.

With the framing gone, the restart can become simpler. `setFlickerCode` stores the new text, resets `position` and `half`, and then, if `running` is set, calls `stop` and `start` together. The flag is read before `stop` gets the chance to clear it, so `wasRunning` is no longer needed. The stop now comes after the text is built instead of before it, which makes no difference as long as timeouts are delivered only from the event loop, and that is how the toolkit works. I keep the explicit `stop` and do not rely on `start` to replace a pending timeout. I also keep the two resets, because a widget that is not running must still point at the first digit of its new code.

The input "1204" shows the framing. The present loop appends 2 and 1, then 4 and 0, and the stored text is "F0FF2140". `frameCode` runs the same loop over the same input and returns the same text. For "123" the length is 3, so the warning is logged with that length, the last digit is left out, and the text is "F0FF21" both before and after. The wording of the warning stays the same. Only the source line that the logging macro puts in front of it can differ, because the call sits elsewhere in the file.

For the bars, take the digit '5'. Its value 5 shifted by one is 10, and with the clock set it becomes 11, so `getFrame` returns 11 in the first half and 10 in the second. `barsOf('5', true)` and `barsOf('5', false)` give exactly these values. Lower-case letters still go through `std::toupper`, so 'a' has the value 10 and gives 21 with the clock and 20 without it.

Characters that are not hex digits deserve a check, since the input is not validated here. Today the code subtracts '0' and switches to the letter formula when the result is above 9. That is the same condition as the character being greater than '9', which is how `digitValue` decides. 'G' therefore still has the value 16, which shifts out of the five bits and leaves 1 or 0 depending on the clock. A colon still has the value 3. I do not want to start rejecting such input as a side effect of tidying.

In `onPaint` I give the two colours names and use `kBarCount` in place of the plain 5. The bars keep their geometry: at a width of 205, each bar's slot is 41 pixels wide and the filled part is 27 pixels after the margin of 7 on both sides. White bars are painted over the white background and look redundant, but I leave them alone, because skipping them could change the picture for a widget narrower than its margins need.

The tests call `setFlickerCode` both before and after `start`, and the dialog sets a code and then starts the widget, so the public behaviour has to hold in either order. Tests should pin down the framed text for an even and an odd length, the frame values of a digit in both halves, and that `isRunning` stays true and the frame returns to the first digit when a running widget gets a new code. Since 'F' is the first character of every framed text, that first frame is 31. `<cstring>` joins the includes because `frameCode` calls `std::strlen`, where the present code uses `strlen` without including a header for it here.

@@ -2,13 +2,51 @@
  * Plays a code text as a sequence of black and white bars. setFlickerCode stores the framed text,
  * start arms a timer, and each timeout advances half and position, requests a repaint and arms the
  * timer again. getFrame derives the bars from the code and these two counters, and onPaint draws
- * what it returns.
+ * what it returns. The format of the code is kept apart from the widget's state: frameCode builds
+ * the framed text and barsOf turns one of its digits into bars.
  */
 #include <dialogs/tan/ff_flickerwidget.h>
 
 #include <cctype>
+#include <cstring>
 
 #include <velkano/logger.h>
+
+namespace {
+
+// The clock and the four bits of a digit.
+constexpr int kBarCount = 5;
+
+const FXColor kWhite = FXRGB(255, 255, 255);
+const FXColor kBlack = FXRGB(0, 0, 0);
+
+// Puts the sync header before the input and swaps the digits of each pair.
+FXString frameCode(const char *input) {
+  FXString framed = "F0FF";
+  const FXint n = static_cast<FXint>(std::strlen(input));
+  // Digits travel in swapped pairs; an odd last digit has no partner and is left out.
+  if (n % 2) VELK_LOG_WARN(VELK_LOGDOMAIN, "Flicker code of odd length %d, last digit left out", n);
+  // The input "1204" gives "F0FF2140": the pair 12 becomes 21 and 04 becomes 40.
+  for (FXint i = 0; i + 1 < n; i += 2) {
+    framed.append(input[i + 1]);
+    framed.append(input[i]);
+  }
+  return framed;
+}
+
+int digitValue(char digit) {
+  const int c = std::toupper(static_cast<unsigned char>(digit));
+  return c > '9' ? c - 'A' + 10 : c - '0';
+}
+
+// The digit moves up one bit to leave bit 0 for the clock. For '5' the shift gives 01010, and
+// a set clock makes 01011, so bars 0, 1 and 3 are white.
+int barsOf(char digit, bool clock) {
+  const int bits = (digitValue(digit) << 1) | (clock ? 1 : 0);
+  return bits & ((1 << kBarCount) - 1);
+}
+
+}  // namespace
 
 FXDEFMAP(FF_FlickerWidget) FF_FlickerWidgetMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, FF_FlickerWidget::onPaint),
@@ -25,21 +63,13 @@
 
 void FF_FlickerWidget::setFlickerCode(const char *input) {
   if (!input) return;
-  const bool wasRunning = running;
-  if (wasRunning) stop();
-  FXString framed = "F0FF";
-  const FXint n = static_cast<FXint>(strlen(input));
-  // Digits travel in swapped pairs; an odd last digit has no partner and is left out.
-  if (n % 2) VELK_LOG_WARN(VELK_LOGDOMAIN, "Flicker code of odd length %d, last digit left out", n);
-  // The input "1204" gives "F0FF2140": the pair 12 becomes 21 and 04 becomes 40.
-  for (FXint i = 0; i + 1 < n; i += 2) {
-    framed.append(input[i + 1]);
-    framed.append(input[i]);
-  }
-  code = framed;
+  code = frameCode(input);
   position = 0;
   half = 0;
-  if (wasRunning) start();
+  if (running) {
+    stop();
+    start();
+  }
 }
 
 void FF_FlickerWidget::start() {
@@ -70,25 +100,18 @@
 
 int FF_FlickerWidget::getFrame() const {
   if (position < 0 || position >= code.length()) return -1;
-  const int c = std::toupper(static_cast<unsigned char>(code[position]));
-  int value = c - '0';
-  if (value > 9) value = c - 'A' + 10;
-  // The digit moves up one bit to leave bit 0 for the clock. For '5' the shift gives 01010, and
-  // the first half adds the clock to make 01011, so bars 0, 1 and 3 are white.
-  int bits = value << 1;
-  if (half == 0) bits |= 1;  // the clock
-  return bits & 0x1f;
+  return barsOf(code[position], half == 0);  // the clock is set in the first half
 }
 
 long FF_FlickerWidget::onPaint(FXObject *, FXSelector, void *ptr) {
   FXDCWindow dc(this, static_cast<FXEvent *>(ptr));
-  dc.setForeground(FXRGB(255, 255, 255));
+  dc.setForeground(kWhite);
   dc.fillRectangle(0, 0, width, height);
   const int frame = getFrame();
   if (frame < 0) return 1;
-  const FXint barWidth = width / 5;
-  for (int i = 0; i < 5; i++) {
-    dc.setForeground((frame >> i) & 1 ? FXRGB(255, 255, 255) : FXRGB(0, 0, 0));
+  const FXint barWidth = width / kBarCount;
+  for (int i = 0; i < kBarCount; i++) {
+    dc.setForeground((frame >> i) & 1 ? kWhite : kBlack);
     dc.fillRectangle(i * barWidth + kMargin, kMargin, barWidth - 2 * kMargin, height - 2 * kMargin);
   }
   return 1;
